In YesNoDialog, the constructor spells out the setup of the confirm, extra and cancel buttons three times: object name, icon, fixed size, auto-default and place in the row. The rule that only the first press counts is also copied into all three click handlers. A button added or changed later can easily miss part of this, and a missed lock would let an action run twice. Please state the shared setup and the press rule once, so that each button says only what is its own. Callers should notice no difference in looks, order, callbacks or closing.

The constructor builds the button row in three separate stretches: one for m_confirm, one inside the loop over m_options.extraActions, and one for m_cancel. Each stretch sets an object name, an icon name and the fixed buttonSize, turns on auto-default, adds the button to row and connects QPushButton::clicked. Most of that is the same text with another pointer in front of it.

The handlers repeat something more important than looks. All three open with a check of m_pressed, return if it is set, and otherwise call markPressed(). That is the promise of the dialog: one press, one answer. At the moment the promise holds because three copies agree, and not because the structure enforces it.

The likely failure is a future one. Someone who adds a fourth kind of button, or rewrites one handler, has to remember the check and the call. If markPressed() is left out, the row stays enabled after that press and a second click runs the action again. The compiler has nothing to say about it. These dialogs ask about things such as documents, articles and catalogue syncs, so a repeated action is probably not harmless.

The real differences between the buttons are few, and the repetition hides them. Confirm calls accept() before onConfirm unless keepOpenOnConfirm is set. Cancel runs onCancel first and then calls reject(). An extra choice runs its action and does not close anything itself. That order is deliberate, as the comments beside it say, so it should be what a reader sees first in each stretch.

I split the shared part in two. A free function in the anonymous namespace, addToRow, handles appearance and placement: the name, the icon, the size, auto-default and the call to addWidget. It needs nothing from the dialog except the width, which it receives as an argument. A local lambda in the constructor, addButton, calls addToRow and then makes the connection that carries the press rule. Since addButton is the way into the row, a button placed through it gets the lock as well.

The lambda is there because the connection needs m_pressed and markPressed(), which are private. A private member function would also work, but it would have to be declared in the class, and the class declaration has no other reason to change. A lambda written inside the constructor has the same access and is used only there.

I considered going further and merging the closing behaviour too, for example with a flag that says whether to close before or after the callback. I decide against it. It would turn three short, readable sequences into one function with modes, and the difference between accept() before and reject() after would move into an argument at the call site. Each button therefore passes its own response as a std::function<void()>, and the shared code knows nothing about closing.

An extra choice may come without an action, and the present handler tests for that after locking the row. The shared handler keeps this order: it calls markPressed() first and then runs respond only if respond holds something. The loop can therefore pass extra.action directly, empty or not. Testing for emptiness before the lock would be wrong, because a press on such a button would then leave the row enabled.

Take an extra choice with the text "XML", an empty icon and no action, which is a shape the dialog's tests already construct. Under the present lines its icon becomes "check", its size becomes m_options.buttonWidth by kit::kMinTouch, and a press sets m_pressed, disables the buttons and does nothing else. Under the new lines addToRow chooses "check" because the icon is empty, sets the same size, and the press calls markPressed() and then skips the empty respond. The dialog stays open in both cases.

For the cancel button with an onCancel callback, the present press locks the row, runs onCancel and then calls reject(). In the new form the lock happens in the shared handler, and the response passed to addButton runs onCancel and then reject(), so the sequence is the same. Its icon is passed as "close", which is not empty, so the check-mark fallback does not touch it. If a second clicked signal arrives, m_pressed is already true and the handler returns before the response.

Lifetimes need a little care. The handler given to connect must not capture addButton or row by reference, because both names are locals of the constructor. It captures only this and its own moved copy of respond, and this is also the context object of the connection, as it is today. For extras, the action is copied into the parameter and then moved into the handler, so it does not depend on the loop variable, just as the present code copies it into a local first.

A few setters run in a slightly different order. m_confirm becomes the default before it receives its name and size, and m_cancel becomes Outlined before its icon is set. These are independent properties set during construction, before the dialog can be shown, so the order should not matter; setKind probably does no more than store the kind and ask for a repaint. The order that does matter, confirm, then extras, then cancel in the row, stays as it is. So does appending each extra to m_extras.

The comments have to follow the code. The summary at the top says that each click handler checks m_pressed and calls markPressed() itself, which stops being true, so it has to describe the shared rule instead. The remark about the old 30-pixel height belongs beside the setFixedSize call it explains. I also include <functional> and <utility> directly, since this code now names std::function itself and moves one into the handler.

The tests should pin down behaviour and not the helpers. For each of the three kinds of button, a test should press it, press again, and check that its callback ran once and that every button is disabled. It should also check that the dialog is already accepted when onConfirm runs and not yet rejected when onCancel runs, and that keepOpenOnConfirm leaves it open. A last case should check the names, the "check" fallback for an empty icon, and the row lock after pressing an extra choice without an action.

@@ -1,7 +1,9 @@
 /*
  * Lays out an optional header, the question, optional content and a wrapping row of buttons, with
- * defaults for the options left unset. Each click handler first checks m_pressed and then calls
- * markPressed(), which locks the whole row. The handlers differ in what follows: confirm normally
+ * defaults for the options left unset. Every button enters the row through addButton() in the
+ * constructor, which gives it the shared look and the press rule: the first press calls
+ * markPressed(), which locks the whole row, and then runs that button's response. The responses
+ * differ, and closing the dialog is left to each of them on purpose: confirm normally
  * closes before its callback, cancel closes after it, and an extra choice leaves closing to its
  * action. sizeHint() derives the width from the number of buttons.
  */
@@ -15,9 +17,26 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 constexpr int kButtonGap = 5;
 constexpr int kPadding = 24;
+
+// Gives a button what all buttons of the row have in common and puts it at the end of the row.
+// A check mark stands in for an icon left empty.
+void addToRow(FlowLayout *row, KitButton *button, const QString &name, const QString &icon,
+              int width)
+{
+    button->setObjectName(name);
+    button->setIconName(icon.isEmpty() ? QStringLiteral("check") : icon);
+    // As wide as asked; the 30-pixel height of old made too small a target.
+    button->setFixedSize(width, kit::kMinTouch);
+    // Enter presses the button that has the focus.
+    button->setAutoDefault(true);
+    row->addWidget(button);
+}
 } // namespace
 
 // m_confirm reads m_options, so m_options must stay declared before it in the class. The parameter
@@ -49,26 +68,31 @@
     }
     column->addSpacing(24);
 
-    // Every button is as wide as asked; the 30-pixel height of old made too small a target.
-    const QSize buttonSize(m_options.buttonWidth, kit::kMinTouch);
     auto *row = new FlowLayout(nullptr, kButtonGap, kButtonGap);
     column->addLayout(row);
 
-    m_confirm->setObjectName(QStringLiteral("yesNoConfirm"));
-    m_confirm->setIconName(m_options.confirmIcon.isEmpty() ? QStringLiteral("check")
-                                                           : m_options.confirmIcon);
-    m_confirm->setFixedSize(buttonSize);
+    // Puts a button in the row and connects it. The press rule lives here alone: the first press
+    // locks the whole row and only then runs the button's response, so no response can run twice.
+    // The response may be empty; the row is locked all the same.
+    const auto addButton = [this, row](KitButton *button, const QString &name,
+                                       const QString &icon, std::function<void()> respond) {
+        addToRow(row, button, name, icon, m_options.buttonWidth);
+        // The handler outlives this constructor, so it owns its response.
+        connect(button, &QPushButton::clicked, this, [this, respond = std::move(respond)] {
+            if (m_pressed)
+                return;
+            markPressed();
+            if (respond)
+                respond();
+        });
+    };
+
     // Enter confirms, as the focused button or as the dialog's default.
-    m_confirm->setAutoDefault(true);
     m_confirm->setDefault(true);
-    row->addWidget(m_confirm);
     // The dialog is accepted before onConfirm runs, so the callback may open something else
     // without this dialog in the way. With keepOpenOnConfirm it stays open with its buttons
     // disabled, and closing it is left to the caller.
-    connect(m_confirm, &QPushButton::clicked, this, [this] {
-        if (m_pressed)
-            return;
-        markPressed();
+    addButton(m_confirm, QStringLiteral("yesNoConfirm"), m_options.confirmIcon, [this] {
         if (!m_options.keepOpenOnConfirm)
             accept();
         if (m_options.onConfirm)
@@ -79,36 +103,17 @@
     // shared.
     for (const ExtraAction &extra : std::as_const(m_options.extraActions)) {
         auto *button = new KitButton(extra.text, this);
-        button->setObjectName(QStringLiteral("yesNoExtra"));
-        button->setIconName(extra.icon.isEmpty() ? QStringLiteral("check") : extra.icon);
-        button->setFixedSize(buttonSize);
-        button->setAutoDefault(true);
-        row->addWidget(button);
+        // The action is the whole response: it closes the dialog itself when it should.
+        addButton(button, QStringLiteral("yesNoExtra"), extra.icon, extra.action);
         m_extras.append(button);
-        const auto action = extra.action;
-        connect(button, &QPushButton::clicked, this, [this, action] {
-            if (m_pressed)
-                return;
-            markPressed();
-            if (action)
-                action();
-        });
     }
 
     if (!m_options.hideCancel) {
         m_cancel = new KitButton(m_options.cancelText.value_or(l10n::tr(QStringLiteral("back"))),
                                  this);
-        m_cancel->setObjectName(QStringLiteral("yesNoCancel"));
-        m_cancel->setIconName(QStringLiteral("close"));
         // Going back is the quiet choice.
         m_cancel->setKind(KitButton::Kind::Outlined);
-        m_cancel->setFixedSize(buttonSize);
-        m_cancel->setAutoDefault(true);
-        row->addWidget(m_cancel);
-        connect(m_cancel, &QPushButton::clicked, this, [this] {
-            if (m_pressed)
-                return;
-            markPressed();
+        addButton(m_cancel, QStringLiteral("yesNoCancel"), QStringLiteral("close"), [this] {
             // Unlike confirming, the callback runs while the dialog is still open, and reject()
             // follows it.
             if (m_options.onCancel)
